The rules for grid columns, fine reasons and chain steps are hard to maintain. What each grid kind requires is buried in a switch whose calls have to be written in reverse of the resulting order. The fine-reason functions each spell out the same count limit and their own search by code, and the chain text limits its steps with a bare 5. Each of these rules should be stated once, with the required columns readable per grid kind in the order they appear. Layouts, widths, indexes, levels and chain texts must stay exactly as they are today.

EnsureRequiredColumns currently works through three lambdas and a switch. The front lambda inserts one missing code at the start of the layout, and the back lambda appends one. The requirement of a grid kind is therefore the accumulated effect of up to seven calls, and nobody can read it off in one place.

The front calls make this worse, because each one lands before the earlier ones. Kind 2 calls front for "L", then "K", then "s" in order to get "sKL". The comment above the function has to warn about this. Someone who adds a column at what looks like the natural position in the switch gets it in the wrong place on screen, and nothing in the code complains.

There is also repetition between the kinds. Kinds 0 and 1 share the front pair, kinds 2 and 3 both repeat the test for "K" or "k", and the "v" and "b" pair appears in two cases. The question of who splits the old "G" is answered separately again, by a comparison with kinds 0 and 1 after the switch.

The fine reasons have a smaller version of the same problem. FindFineReason and GetFineReasonLevel both write out the same two-line expression that turns a negative Zahl into 0 and cuts a large one to the last index of Eintraege. The level walk then contains its own loop to find the parent code, which is the search of FindFineReason with a different upper end. FormatChainText does the same kind of cutting for Schritte, but with a literal 5 that a comment has to justify.

I want the requirements to be data. A row per grid kind holds the codes to put in front, the codes to append and whether the combined "G" is split. The front string for kind 2 then reads "sKL", which is what the user sees. The comparison with kinds 0 and 1 becomes a field of the row, so a kind's whole behaviour sits on one line.

I considered keeping the lambdas and only looping over such strings. That would still need a reverse loop for the front codes, which keeps the trap in a different form. Collecting the missing codes first, in the written order, and inserting them as one block removes it. The widths then take one insertion of as many entries as there are new front codes.

I also considered deriving the requirement from the Raster value in Spaltencodes. That value says in which grids a column may stand, which is a different question from which columns a grid cannot do without. It also says nothing about front or back or about order, so it cannot replace the row.

Collecting first is only equivalent if no code added by a call influences the test for a later one. The codes within each string are distinct, and no kind appends a "K" or "k", so this holds. The special case that "k" satisfies the need for "K" moves into the helper that collects the missing codes, where it is written once for both substitution kinds.

Take kind 3 with the layout "kT" and widths {70, 80}. Today the "L" goes in front, "K" is skipped because "k" is there, and "t" goes in front of that. With "l", "v" and "b" appended, the result is "tLkTlvb" with widths {40, 40, 70, 80}. With the row "tKL" and "Tlvb", the missing back codes are "lvb" and the missing front codes are "tL". The layout is again "tLkTlvb" and the widths are again {40, 40, 70, 80}.

A kind outside 0 to 3 today falls into the default branch, so it receives only the "T" that is appended before the switch, and it does not split "G". A last row with an empty front string and "T" as its back string keeps that. A negative kind becomes a very large index when converted to std::size_t, so std::min sends it to the same last row, and I say so in a comment because it is easy to miss. The layout "f" with kind 7 or kind -1 gives "fT" before and after.

The empty width list needs the same care as now. Today each front insertion checks that widths is not empty, and since an empty list never grows, checking once before the block insertion is the same thing. The split of "G" keeps running after all additions, because it relies on positions in layout and widths agreeing.

For the reasons, one helper gives the highest usable place of a list that counts from 1, and another searches for a code up to a given place. FindFineReason becomes the search up to the cut count. The walk in GetFineReasonLevel searches up to i - 1, which is exactly the old condition j < i, and i is at least 1 there because index 0 is refused first. With "A" at 1, "A1" under "A" at 2 and "A1x" under "A1" at 3, index 3 goes to 2, then to 1, then meets an empty parent and returns 3, as it does today. The parent still has to stand before its child, which is also what guarantees that the walk ends.

The step loop in FormatChainText can use the same count helper with the size of Schritt. That array has six places including the unused place 0, so the limit comes out as 5 again and now follows the array. The helper subtracts 1 from the number of places, so it must not be given an empty array. Both uses pass a std::array of fixed, nonzero size, and its comment states the condition. I leave the chain index check alone, because Ketten is a vector that may be empty and its two comparisons already handle that.

Nothing changes for callers: the signatures stay, and so do the results for stored layouts and the reason tables. Tests worth having are a table of layouts for each kind from 0 to 3, including one with "k" instead of "K", plus kind -1 and kind 7. I would also pin an empty width list with front additions, a negative and an oversized Zahl, and a parent listed after its child, since these are the places where a rewrite like this could drift without anyone noticing.

@@ -16,6 +16,57 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The columns a grid kind cannot do without. Codes that the layout lacks are added in the order
+// written here, so both strings read as the grid shows them.
+struct RequiredColumns {
+    std::string_view Front; // put before the stored columns
+    std::string_view Back;  // appended behind them
+    bool SplitsG = false;   // the old combined "G" becomes "M" and "g"
+};
+
+// Indexed by the grid kind. The last row serves any other kind, which gets only the comment.
+constexpr std::array<RequiredColumns, 5> kRequiredColumns{{
+    {"AE", "TS", true},     // daily absences
+    {"AE", "Tvb", true},    // permanent absences
+    {"sKL", "Tl", false},   // daily substitutions
+    {"tKL", "Tlvb", false}, // permanent substitutions
+    {"", "T", false},
+}};
+
+// The wanted codes that the layout lacks, in the order of `wanted`.
+std::string MissingColumns(const std::string& layout, std::string_view wanted)
+{
+    std::string missing;
+    for (const char c : wanted) {
+        // Either class column will do, the plain "K" or "k" with the subject.
+        const bool present = layout.find(c) != std::string::npos ||
+                             (c == 'K' && layout.find('k') != std::string::npos);
+        if (!present)
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// Highest usable place of a list that counts from 1. A negative count is taken as 0, and a count
+// beyond the array is cut to its last place. `places` includes the place 0 and must not be 0.
+std::size_t LastPlace(std::int32_t count, std::size_t places)
+{
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), places - 1);
+}
+
+// The first fine reason from 1 to `last` with exactly that code; 0 if none.
+std::size_t FindReasonUpTo(const tfeingruende& reasons, std::string_view code, std::size_t last)
+{
+    for (std::size_t i = 1; i <= last; ++i)
+        if (reasons.Eintraege[i].Code.view() == code)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 // The second value ORs GridBit values: 3 is both absence grids, 12 both substitution grids, 10 (2
 // + 8) the two permanent grids, 15 all four, and 0 for "G" none. Codes differ by case, so "L" and
@@ -64,62 +115,25 @@
     return found;
 }
 
-// Each front() call lands before the earlier ones, so the calls stand in reverse of the wanted
-// order. Kind 2 with "fT" and widths {50, 60} becomes "sKLfTl" with {40, 40, 40, 50, 60}; the
+// What a kind needs stands in kRequiredColumns; a code that the layout already has stays where it
+// is. Kind 2 with "fT" and widths {50, 60} becomes "sKLfTl" with {40, 40, 40, 50, 60}; the
 // appended "l" has no width entry yet.
 void EnsureRequiredColumns(std::string& layout, std::vector<std::int16_t>& widths, int gridKind)
 {
-    auto has = [&](char c) { return layout.find(c) != std::string::npos; };
+    // A negative kind turns into a huge index here and so ends in the last row as well.
+    const RequiredColumns& required =
+        kRequiredColumns[std::min(static_cast<std::size_t>(gridKind), kRequiredColumns.size() - 1)];
+    layout += MissingColumns(layout, required.Back);
+    const std::string front = MissingColumns(layout, required.Front);
+    layout.insert(0, front);
     // A column put in front pushes the others one place on, and their widths with them; it
-    // gets a width of its own that a reader can see.
-    auto front = [&](char c) {
-        if (has(c))
-            return;
-        layout.insert(layout.begin(), c);
-        // An empty width list stays empty; a single entry in it would otherwise be read as the
-        // width of the first column.
-        if (!widths.empty())
-            widths.insert(widths.begin(), kAddedColumnWidth);
-    };
-    auto back = [&](char c) {
-        if (!has(c))
-            layout.push_back(c);
-    };
-    back('T');
-    switch (gridKind) {
-    case 0:
-        front('E');
-        front('A');
-        back('S');
-        break;
-    case 1:
-        front('E');
-        front('A');
-        back('v');
-        back('b');
-        break;
-    case 2:
-        front('L');
-        // Either class column will do, the plain "K" or "k" with the subject.
-        if (!has('K') && !has('k'))
-            front('K');
-        front('s');
-        back('l');
-        break;
-    case 3:
-        front('L');
-        if (!has('K') && !has('k'))
-            front('K');
-        front('t');
-        back('l');
-        back('v');
-        back('b');
-        break;
-    default: break;
-    }
+    // gets a width of its own that a reader can see. An empty width list stays empty; an entry
+    // in it would otherwise be read as the width of the first column.
+    if (!widths.empty())
+        widths.insert(widths.begin(), front.size(), kAddedColumnWidth);
     // Only the absence grids split "G". This runs after the additions above, so the positions in
     // layout and widths already agree.
-    if (gridKind != 0 && gridKind != 1)
+    if (!required.SplitsG)
         return;
     // The search resumes behind the inserted pair. Kind 0 with "AEG" and {50, 60, 70} is "AEGTS"
     // by now and ends as "AEMgTS" with {50, 60, 70, 70}.
@@ -133,13 +147,7 @@
 
 std::size_t FindFineReason(const tfeingruende& reasons, std::string_view code)
 {
-    // A negative count is taken as 0, and a count beyond the array is cut to its last index.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(reasons.Zahl, 0)),
-                                                reasons.Eintraege.size() - 1);
-    for (std::size_t i = 1; i <= n; ++i)
-        if (reasons.Eintraege[i].Code.view() == code)
-            return i;
-    return 0;
+    return FindReasonUpTo(reasons, code, LastPlace(reasons.Zahl, reasons.Eintraege.size()));
 }
 
 // Climbs from parent code to parent code and counts the steps. With "A" at 1, "A1" under "A" at 2
@@ -147,8 +155,7 @@
 // so the order of the list matters.
 int GetFineReasonLevel(const tfeingruende& reasons, std::size_t index)
 {
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(reasons.Zahl, 0)),
-                                                reasons.Eintraege.size() - 1);
+    const std::size_t n = LastPlace(reasons.Zahl, reasons.Eintraege.size());
     if (index < 1 || index > n)
         return 0;
     // Parents are looked for only before the entry, so the walk always ends.
@@ -158,12 +165,7 @@
         const auto parent = reasons.Eintraege[i].Obercode.view();
         if (parent.empty())
             return level;
-        std::size_t p = 0;
-        for (std::size_t j = 1; j < i; ++j)
-            if (reasons.Eintraege[j].Code.view() == parent) {
-                p = j;
-                break;
-            }
+        const std::size_t p = FindReasonUpTo(reasons, parent, i - 1);
         if (p == 0)
             return level;
         ++level;
@@ -181,9 +183,9 @@
     const tdaten2& plan = *day.Plan;
     const TKette& k = chains.Ketten[chain];
     std::string text = std::to_string(chain) + ") ";
-    // Schritt has places 1 to 5, hence the limit. A chain without steps leaves just the number,
+    // The count is cut to the places of Schritt. A chain without steps leaves just the number,
     // the gap's slot and the score.
-    for (std::size_t s = std::min<std::size_t>(k.Schritte, 5); s >= 1; --s) {
+    for (std::size_t s = LastPlace(k.Schritte, k.Schritt.size()); s >= 1; --s) {
         const TKettenschritt& step = k.Schritt[s];
         const TLehrer* t = plan.teacher(step.Lehrer);
         // The step's Slot also carries a day offset, so slotOf takes the bare slot out before it
